The About window shows the product name, version, maker and website, but none of it can be taken out as text. Someone who writes a support request has to retype the version and the website by hand, which invites mistakes. Please let people copy the shown details to the clipboard as readable text, from a right-click menu and with the usual copy shortcut, and let them copy the website alone from the same menu. Details that are empty should be left out of the text, and nothing should be copied while the window still holds its placeholder texts.

The About window is a display and nothing more. load() calls readVersionInfo and puts companyName, the major.minor version and comments into m_company, m_version and m_website. After that the values stay in QLabel widgets, and a QLabel does not let the user select its text by default. The only interaction set up in the constructor is on m_website, which gets a pointing-hand cursor and an event filter so that a left click opens the site window.

That is a real gap for this particular window, because the version and the website are what people get asked for when they need help. Today they must read "1.0" off the window and type it elsewhere. The need comes from the window having no copy operation, not from any fault in how load() fills the labels, so the way the values are read and shown can stay as it is.

The labels themselves suggest one alternative: giving them Qt::TextSelectableByMouse. I decide against it. The user would have to select and copy each value separately, and the captions would not come along unless they were selected too. On m_website it would also mix text selection with the click that opens the site window. A single action that gathers the details gives a more useful result and leaves the mouse behaviour of the labels alone.

I therefore give the window two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. A plain-text QLabel without text interaction ignores context menu events, and Qt then offers the event to the parent widget. A right click on a value thus opens the same menu as a right click on the background. I prefer one menu on the window to a separate one on m_website: with skinning on, the skin labels probably cover the ordinary labels, and a menu attached to m_website could then be hard to reach.

The first action, "Copy Details", carries QKeySequence::Copy, which is Ctrl+C on Linux and Windows. The shortcut belongs to an action of the window, so it works whenever the window is active and needs no focused label. The second action, "Copy Website", has no shortcut, since it is the narrower operation and one copy shortcut is enough for a window of this size.

The copied text comes from the labels at the moment the action is triggered. I could capture the VersionInfo in load() instead, but then the clipboard text and the visible text would have two sources that could drift apart. Reading m_productName, m_version, m_company and m_website guarantees that the user gets the texts the labels hold. It also means that the header needs no new member to store the values.

The format follows the window: the product name on a line of its own, then one line per caption and value. Suppose the version information holds the product name "Demo", the company "Maker", version 1 and 0, and the comments "demo.example". At present load() shows these values and Ctrl+C does nothing. With the new action the clipboard receives four lines: "Demo", "Version: 1.0", "Owned By: Maker" and "Website: demo.example". "Copy Website" gives just "demo.example".

Missing fields need care, because VersionInfo documents that a missing text field is empty and a missing number is 0. If the comments and the company are both empty, a naive join would produce "Owned By: " and "Website: " with nothing after them. I skip empty values, so the same "Demo" product gives only "Demo" and "Version: 1.0". With no version information at all, the result is the single line "Version: 0.0", which matches what m_version shows in that case, so I do not treat it specially.

The other case is the time before load(). The comment at the top of the file says that load() must be called to replace the placeholder texts, and copying those placeholders would put nonsense on the clipboard. Both actions therefore start disabled, which also makes the shortcut inert, and load() enables them once the labels are filled. "Copy Website" is enabled only when version.comments is not empty, so the menu never offers to copy an empty website.

The enabling belongs before the skinning block in load(). ApplySkin can throw SkinError when no skin can be loaded, and by that point the labels already hold their real values, so copying should not depend on whether the skin succeeds. The constructor and load() are separate functions and the header stays unchanged, so load() finds the actions with findChild by object name. The two names are constants shared by both places, which keeps them from going out of step. The actions are not widgets, so they should not count among the window's controls that get coloured by type name.

The clipboard call is QGuiApplication::clipboard()->setText, which fills the ordinary clipboard and not the X11 selection, as people expect from a copy command. The captions in the copied text go through tr with the same strings as the window's captions, so a translation of "Version:" applies to both. The actions are children of the window and are destroyed with it, and the lambdas use the window as their connection context, so nothing outlives the close. The description at the top of the file should mention the menu too, since it summarises what the window does.

A test can construct the window with a fake WindowContext and check that both actions are disabled and that triggering them leaves the clipboard alone. After load() with full version information it should trigger each action and compare the clipboard with the exact text above. A second test with empty comments should pin that the website line is absent and that "Copy Website" stays disabled. It is also worth checking that a left click on the website label still calls showSiteWindow, because that is the one interaction the window already has.

@@ -4,7 +4,8 @@
  * three caption/value rows, and makes the website value look and act like a link; load() must then
  * be called to replace the placeholder texts and apply any skin. Left clicks on the website label
  * reach eventFilter, which opens the site window, and closing tells the context to forget the
- * window.
+ * window. The context menu copies the shown details, or the website alone, to the clipboard; its
+ * actions are disabled until load() has filled the labels.
  */
 #include "windows/AboutWindow.h"
 
@@ -14,10 +15,15 @@
 #include "integration/modSkin.h"
 #include "shell/WindowContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace varrow
 {
@@ -33,11 +39,39 @@
 constexpr int kCaptionWidth = 1215;
 constexpr int kRowHeight = 255;
 
+// Object names of the context menu's actions, by which load() finds them again.
+constexpr const char* kCopyDetailsName = "actCopyDetails";
+constexpr const char* kCopyWebsiteName = "actCopyWebsite";
+
 // Rows are 360 twips apart from 960: row 0 at 960, row 1 at 1320, row 2 at 1680, which with the
 // 255-twip row height ends at 1935, inside the 2175-twip client area.
 int rowTop(int row)
 {
     return 960 + row * 360;
+}
+
+// Adds the caption and its value to `lines` as one line, e.g. "Version: 1.0". An empty value adds
+// no line, so that no caption stands alone in the copied text.
+void appendDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + " " + value);
+}
+
+// Adds an action to the context menu of `window`, which owns it. The action starts disabled,
+// because the labels hold only placeholder texts until load() has run.
+QAction* addMenuAction(QWidget& window, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,6 +120,24 @@
     m_website->setCursor(Qt::PointingHandCursor);
     m_website->installEventFilter(this);
 
+    // Plain labels ignore context-menu events, so a right click on one opens the window's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addMenuAction(*this, kCopyDetailsName, tr("Copy Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the labels, so that the copied text is the text on show.
+        QStringList lines;
+        if (!m_productName->text().isEmpty())
+            lines.append(m_productName->text());
+        appendDetail(lines, tr("Version:"), m_version->text());
+        appendDetail(lines, tr("Owned By:"), m_company->text());
+        appendDetail(lines, tr("Website:"), m_website->text());
+        copyToClipboard(lines.join('\n'));
+    });
+    QAction* copyWebsite = addMenuAction(*this, kCopyWebsiteName, tr("Copy Website"));
+    connect(copyWebsite, &QAction::triggered, this,
+            [this] { copyToClipboard(m_website->text()); });
+
     SkinLabel::createTemplate(*this);
 }
 
@@ -111,6 +163,11 @@
     m_version->setText(QString::number(version.major) + "." + QString::number(version.minor));
     m_website->setText(QString::fromStdString(version.comments));
 
+    // The labels hold real values from here on, whether or not the skin can be applied below.
+    // Without a website there is nothing for the second action to copy.
+    findChild<QAction*>(kCopyDetailsName)->setEnabled(true);
+    findChild<QAction*>(kCopyWebsiteName)->setEnabled(!version.comments.empty());
+
     if (skinningOn(identity.UseSkin)) {
         LoadSkinLabels(*this, SkinLabelScope::AllLabels);
         ApplySkin(*this, [this] { m_context.loadSkin(); });
